The Windows file layer program always runs its six groups of checks, and anything typed on its command line is ignored. Someone working on a single failure, say with long paths or the instance lock, has to sit through the other groups and read past their output. Let command-line arguments pick the groups to run, each argument being any part of a group's name. A picked run should print which groups it runs, and an argument that fits no group must count as a failure rather than pass quietly. Without arguments, a passing run should go on as it does today.

At present `main()` takes no parameters and calls `readOnlyFiles`, `readOnlyCleanUp`, `longPaths`, `concurrentWrites`, `readsRegularFilesOnly` and `instanceLock` one after another on one scratch folder. Whatever stands on the command line never reaches the program, so narrowing a run means commenting calls out and building again. For a program that is cross-built and then started under Wine, that is an awkward loop for looking at one failing check.

The six calls are hard-wired statements, so there is nothing to select from. I put the functions into an array, `groups`, which pairs each one with a name, and let `main` walk it. All six already share the signature `void(const fs::path&)`, so a plain function pointer is enough. The array keeps the order of the calls, so a run without arguments executes the same groups in the same sequence.

For matching I use a substring of the name instead of the whole name. The names contain spaces, and having to quote "regular files only" on every run would be a nuisance. The cost is that a short word can pick more than one group: `files` picks both "read-only files" and "regular files only". That is acceptable, because a picked run prints the name of each group before running it, so nobody has to guess what was covered. Matching is case-sensitive, and all the names are lower case.

Take the argument `long`. Today it is ignored and all six groups run. With the new loop, `chosen` finds `long` only in "long paths", so the program prints `running long paths`, runs that one function and then prints the usual summary. With no arguments `words` is empty, `chosen` gives true for every name, and no `running` line appears. The output of a passing full run therefore stays just the line `win-file-layer: ok`, which matters if the script that starts the program compares the output.

The dangerous case is a misspelt word. With `lok`, a simple filter would skip every group, leave `failures` at 0 and print `win-file-layer: ok`, which is a pass for a run that checked nothing. So `checkArguments` tests every word against the array first and reports an unknown one through `CHECK_WHY`. The message quotes the word and lists all the group names, which also makes a separate listing option unnecessary. For `lok` alone, `failures` becomes 1, no group runs, and the exit code is 1. For `long lok`, the long path checks still run, and the exit code is at least 1. Using the existing check function keeps the exit code's meaning, the number of failed checks.

The names now live in the array, while `current`, which `check` prints in each FAIL line, is probably assigned inside each group function. I could assign `current` in the loop and take those assignments out of the functions, but that touches every group for little gain. Instead the loop compares `current` with the array's name after each group. If someone renames a group in one place only, the program fails at once, and the name in a FAIL line remains one that can be passed back as an argument. This comparison also runs in a full run, where it prints nothing as long as the names agree.

Running a group alone is only sound if it does not lean on files that an earlier one left behind. Each function receives nothing but `dir`, and `scratch()` is still called before any of them, so they are probably independent. Still, it is worth starting each group once by itself to confirm that. The final `removeTree(dir)` is reached for any selection, including one that runs nothing, so the scratch folder is cleaned up as before.

What has to be pinned down is small: no argument runs everything, a word runs exactly the groups that contain it, and an unknown word gives a non-zero exit code. The last point is covered by the program's own check. I also need to look at whether the script that starts the program passes any arguments today, since they would now be read as group names; probably it passes none. The comment at the top of the program gets a sentence on the arguments, because that is where a reader looks for how to start it.

@@ -2,6 +2,8 @@
 // are deleted and replaced, paths beyond 260 characters work, temporary names never collide, and the
 // instance lock is the system's. GoogleTest is not built for Windows here, so this is a plain program:
 // each failed check prints its line, and the exit code is the number of failed checks (0: all passed).
+// Arguments pick the groups of checks to run, each by any part of a group's name ("long", "lock"); without
+// arguments all run. An argument that fits no group is a failed check.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,7 +25,7 @@
 namespace {
 
 int failures = 0;
-const char* current = "";
+const char* current = "";  // what the checks belong to: the running group's name, or "arguments"
 
 void check(bool ok, const char* what, int line, const std::string& detail = {}) {
   if (ok) return;
@@ -32,6 +34,13 @@
 }
 #define CHECK(cond) check((cond), #cond, __LINE__)
 #define CHECK_WHY(cond, why) check((cond), #cond, __LINE__, (why))
+
+// True when the group's name contains one of the words, or when there are no words.
+bool chosen(const std::string& name, const std::vector<std::string>& words) {
+  bool found = words.empty();
+  for (const auto& word : words) found = found || name.find(word) != std::string::npos;
+  return found;
+}
 
 fs::path scratch() {
   wchar_t buf[MAX_PATH + 2];
@@ -217,16 +226,44 @@
   CHECK_WHY(third.take(file, error) == InstanceLock::Result::taken, error);
 }
 
+struct Group {
+  const char* name;  // the same text that the function sets as `current`
+  void (*run)(const fs::path& dir);
+};
+
+const Group groups[] = {
+    {"read-only files", readOnlyFiles},
+    {"read-only clean-up", readOnlyCleanUp},
+    {"long paths", longPaths},
+    {"concurrent writes", concurrentWrites},
+    {"regular files only", readsRegularFilesOnly},
+    {"instance lock", instanceLock},
+};
+
+// Every argument fits a group: a misspelt one would otherwise run nothing and pass.
+void checkArguments(const std::vector<std::string>& words) {
+  current = "arguments";
+  std::string names;
+  for (const Group& group : groups) names += std::string(names.empty() ? "" : ", ") + group.name;
+  for (const auto& word : words) {
+    bool known = false;
+    for (const Group& group : groups) known = known || chosen(group.name, {word});
+    CHECK_WHY(known, "\"" + word + "\" is in none of: " + names);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  checkArguments(words);
   const fs::path dir = scratch();
-  readOnlyFiles(dir);
-  readOnlyCleanUp(dir);
-  longPaths(dir);
-  concurrentWrites(dir);
-  readsRegularFilesOnly(dir);
-  instanceLock(dir);
+  for (const Group& group : groups) {
+    if (!chosen(group.name, words)) continue;
+    if (!words.empty()) std::printf("running %s\n", group.name);
+    group.run(dir);
+    CHECK_WHY(std::string(current) == group.name, group.name);  // a FAIL line names what an argument picks
+  }
   removeTree(dir);
   std::printf(failures == 0 ? "win-file-layer: ok\n" : "win-file-layer: %d failed\n", failures);
   return failures;
